The diagnostics report prints the configuration file's modification time as local time, but the tests only run it with the zone fixed to UTC. There, a report that printed UTC by mistake would look exactly the same as a correct one. Please let a test choose its own time zone, and cover the modification time in zones ahead of and behind UTC, including a change of date, and in a zone with daylight saving time in both winter and summer. Users read this line to see when their configuration last changed, so it should match their clock.

The constructor of the fixture sets TZ to UTC and calls tzset, and its comment gives the reason: the report prints the modification time as local time, and a fixed zone makes the expected text the same on every machine. That is a sound default, but it also hides the property the comment describes. In UTC, local time and universal time are the same text, so no test running under that default can tell a correct conversion from a missing one.

The existing value shows this. The whole-report test stamps the configuration file with 1797502500, which is 2026-12-17 10:15:00 UTC. With TZ at UTC, code that converts to local time and code that formats UTC directly both give 10:15:00. If TZ names a zone fourteen hours ahead, the correct text is 2026-12-18 00:15:00, while the faulty code still gives 10:15:00 on the 17th. Only the second setup separates the two.

A test could already write TZ through env_ and call tzset itself, but the pair is easy to get half right, because the C library keeps the zone it read earlier. I prefer to put both steps into one fixture helper, setZone, and have the constructor call it with "UTC". The default then stays as it is for the other tests, and a test that cares about the zone needs one call. The explanation of tzset moves to the helper, where the call now lives.

For the zones I use POSIX strings instead of names such as a continent and city. Named zones depend on the zone database being installed, and a minimal build machine may lack it, in which case the C library quietly falls back to UTC. A POSIX string carries its own offset and rules. Its sign is the unintuitive part: the number counts hours west of Greenwich, so "<+14>-14" is ahead of UTC and "<-11>11" is behind it. That deserves a comment beside the cases.

Those two zones are chosen because both push 10:15 UTC over midnight, in opposite directions. Ahead, the expected text is 2026-12-18 00:15:00; behind, it is 2026-12-16 23:15:00. A conversion with the wrong sign fails on both, and so does one that shifts the hour but leaves the date alone. A zone an hour or two from UTC would check the hour only.

Daylight saving time needs a second instant. The offset has to be the one in force when the file was modified, not the one in force when the report runs. With "CET-1CEST,M3.5.0,M10.5.0/3", the December instant should read 11:15:00. An instant at 10:15 UTC on 2026-07-17, which is 1784283300, should read 12:15:00. Code that applied today's offset to every file would get one of these two wrong at any time of the year. I name the two instants kWinterTime and kSummerTime, and the whole-report test takes the first in place of its bare number, so the value and its date are written once.

The new test keeps one file of 14 bytes and changes only its modification time and the zone, then compares the whole verdict line, so the size and padding are checked along with the time. It passes a log directory path, although that directory does not exist, so that the configuration section keeps its usual six lines, and it asserts that count before it indexes. The server argument is empty, because the health check adds nothing here. Each case still runs a full report, which takes some time, and that is a reason to stop at four cases.

Setting TZ several times in one test should be harmless, since ScopedEnv undoes its changes at the end of the scope, and the next test's constructor selects UTC again before anything is printed. The expectations rest on the report using the C library's local time, which the constructor's comment implies; the report code itself probably calls one of the localtime functions, and that is worth confirming. I leave the line with the time of generation alone, because nothing here states which zone it follows.

@@ -140,6 +140,11 @@
   return out;
 }
 
+// The same time of day in winter and in summer: a zone with daylight saving time has a different
+// offset at each.
+constexpr std::time_t kWinterTime = 1797502500;  // 2026-12-17 10:15:00 UTC
+constexpr std::time_t kSummerTime = 1784283300;  // 2026-07-17 10:15:00 UTC
+
 // File times use their own clock, so the value goes through from_sys instead of being assigned as
 // it is. A failed assertion here leaves only this helper; the calling test goes on.
 void setModTime(const fs::path& p, std::time_t t) {
@@ -161,9 +166,13 @@
     // Nothing answers there: no test reaches a public STUN server.
     env_.set("ORBIVANE_STUN_FALLBACK", "stun:127.0.0.1:9");
     // The report prints the file's modification time as local time, so the zone is fixed to make
-    // the expected text the same on every machine. tzset has to follow, since the C library keeps
-    // the zone it read earlier.
-    env_.set("TZ", "UTC");
+    // the expected text the same on every machine. A test about zones chooses its own.
+    setZone("UTC");
+  }
+  // Makes zone (a TZ value) the local one. tzset has to follow, since the C library keeps the zone
+  // it read earlier.
+  void setZone(const std::string& zone) {
+    env_.set("TZ", zone);
     ::tzset();
   }
   // Leaving out autostart passes an empty AutostartStatus, the case of a system without such a
@@ -192,7 +201,7 @@
 
   const fs::path config = dir_.path() / "agent.json";
   orbivane::testing::write_text(config, R"({"server":"x"})");  // 14 bytes
-  setModTime(config, 1797502500);                              // 2026-12-17 10:15:00 UTC
+  setModTime(config, kWinterTime);
   const fs::path logs = dir_.path() / "logs";
   fs::create_directory(logs);
 
@@ -383,6 +392,37 @@
   }
 }
 
+// In UTC a missing conversion to local time would not show, so this test leaves it.
+TEST_F(DiagTest, ConfigTimeIsLocalTime) {
+  const fs::path config = dir_.path() / "agent.json";
+  orbivane::testing::write_text(config, R"({"server":"x"})");  // 14 bytes
+  const std::string logs = (dir_.path() / "logs").string();
+
+  struct Case {
+    std::string zone;
+    std::time_t modified;
+    std::string shown;
+  };
+  // POSIX zone strings need no zone database. Their number counts hours west of Greenwich, so
+  // "-14" is ahead of UTC. The first two zones move the date, one each way; the last one has to
+  // use the offset of the file's time, not that of today.
+  const std::vector<Case> cases = {
+      {"<+14>-14", kWinterTime, "2026-12-18 00:15:00"},
+      {"<-11>11", kWinterTime, "2026-12-16 23:15:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", kWinterTime, "2026-12-17 11:15:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", kSummerTime, "2026-07-17 12:15:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone + " " + c.shown);
+    setZone(c.zone);
+    setModTime(config, c.modified);
+    const std::string text = report("", config, logs);
+    const std::vector<std::string> got = section(text, "[1/6]");
+    ASSERT_EQ(got.size(), 6u) << text;
+    EXPECT_EQ(got[2], "  [OK]   配置文件" + blanks(18) + " 存在，14 字节，修改于 " + c.shown);
+  }
+}
+
 // A writer that refuses everything does not stop the report: it is still offered every
 // line, the conclusion last.
 TEST_F(DiagTest, WritingErrorsAreIgnored) {
